Folders inside "Phone uploads" can be created through POST /api/media/organize but not corrected afterwards. A mistyped folder name stays for good, and so does a folder that is no longer needed.

Please accept two more actions. "moveFolder" renames or moves the folder `source` to `target`, with its contents, and does not replace an existing name. "removeFolder" removes the folder `target`, with `source` left empty, only while that folder is empty. Moving a folder below itself and removing a folder that still has entries each need an answer of their own. "move" and "folder" requests keep their present answers.

The handler knows two actions today. "move" requires that `mediaType(change.source)` is not empty and that the target has the same type, and "folder" requires an empty `source`. Any other action ends in 400 "Choose a media action.". So a folder can be made here, but no request can rename it, move it or take it away again.

The limit also exists one level down, in `applyMediaChange`. After `fstatat` it refuses everything that is not a regular file with ENOENT, so even a folder whose name looks like a photo passes the type check of "move" and then fails. That refusal is deliberate for "move", because the handler has just compared media types, and a folder has none. I therefore want folders to arrive under their own action and not to loosen "move".

Take a folder created as "Phone uploads/Tirp" that should be "Phone uploads/Trip". Sent as "move", the source has no media extension, its type is empty, and the answer is 400 "Choose a supported file and keep its file type.". Sent as "moveFolder", it reaches the last branch and gets 400 "Choose a media action.". With the new lines "moveFolder" passes validation, the source is found to be a directory, `renameat2` gives it the new name, and a successful change is answered with 204.

The rename itself needs no new system call. `renameat2` with `RENAME_NOREPLACE` works on directories as it does on files, and it moves the contents along with the folder because only the name changes. If the target name exists, even as an empty folder, the kernel reports EEXIST and the present 409 "That name is already in use." fits. The only thing to vary is the kind check: `S_ISDIR` for "moveFolder" and `S_ISREG` for the other move. A link matches neither, since `AT_SYMLINK_NOFOLLOW` shows it as a link, so it is still refused.

For removal I use `unlinkat` with `AT_REMOVEDIR`, relative to the parent descriptor that is already open. The kernel then decides whether the folder is empty in the same step in which it removes it. Listing the folder first and removing it afterwards would leave a gap in which a new file could appear, and it would need more code. Recursive removal is out of the question here: the wish is to tidy up folders, not to delete photos with one request.

The folder to remove travels in `target`, and `source` must be empty, exactly as for "folder". This suits the present code well. `validUploadPath(change.target)` runs before any action is looked at, and `applyMediaChange` opens the target's parent before it branches. The removal can share the branch that answers 400 "Invalid folder request." when `source` is set. Putting the folder in `source` would mean relaxing the common check on `target` for one action.

One move of a folder cannot work: putting it below itself, for example "Phone uploads/Trip" to "Phone uploads/Trip/Old". The kernel answers that with EINVAL, which would land in the `default` case of the switch, and that case probably speaks of a general failure and not of the real mistake. EINVAL can also mean that the file system does not support the rename flag, so the number is not a safe sign to translate. I compare the two paths before the volume is touched and answer 400 "A folder cannot be moved into itself.".

The comparison has to include the slash. "Phone uploads/Trip2" begins with "Phone uploads/Trip" but is a sibling, so a plain prefix test would refuse a legitimate rename. `liesBelow` therefore requires the target to be longer than the source and to have a slash at the position where the source ends. Equal paths are not "below". They go on to the kernel, which finds the name taken, and the caller gets the same 409 as for any other name in use.

The errors of a removal need care, because ENOTEMPTY already shares a case with EEXIST in the switch. Suppose "Phone uploads/Tirp" still holds one photo and a "removeFolder" request comes in. The kernel gives ENOTEMPTY, and the present switch would turn it into "That name is already in use.", which makes no sense for a removal. I check for this before the switch and answer 409 "The folder is not empty.". POSIX allows EEXIST for the same condition, so both numbers count there. A missing folder gives ENOENT and a plain file gives ENOTDIR, and the existing 404 covers both.

With four actions, the spelling matters more than before. `applyMediaChange` treats every action it does not recognise as the move of a file, so a typing error in one of two string literals would silently choose the wrong path. I give the four words one named constant each and use these in both functions. The values "move" and "folder" stay as they are, because the dashboard sends them. I also bring the comments on the fallback and on the meaning of ENOENT up to date.

Both functions keep their signatures, so the route and any direct caller of `applyMediaChange` compile as before. A direct caller that passes "move" or "folder" runs the same system calls and gets the same errors. The access rule belongs to the route and not to the action, so the new actions are covered by it too. One remaining oddity is a file system that ignores case: there, a self-move spelled with different capitals slips past the text comparison, but the kernel still refuses it and nothing is damaged.

Tests should pin down that a renamed folder keeps its files, that an existing target gives 409 and leaves both folders alone, and that "moveFolder" on a file and "move" on a folder both fail. "Trip" to "Trip2" must succeed while "Trip" to "Trip/Old" gives 400. For "removeFolder", an empty folder disappears with 204, a folder with one file survives with "The folder is not empty.", and a request that also carries a `source` gets 400. An unknown action should still get "Choose a media action.".

@@ -1,5 +1,5 @@
-// Renaming, moving and new folders inside "Phone uploads": relative to folders opened by the
-// safe walk, and never replacing a name that exists.
+// Renaming and moving files and folders, making folders and removing empty ones inside "Phone
+// uploads": relative to folders opened by the safe walk, and never replacing a name that exists.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -25,6 +25,13 @@
 // not match.
 constexpr std::string_view UploadsPrefix = "Phone uploads/";
 
+// The actions as requests spell them. The two moves go from "source" to "target"; the other two
+// name their folder in "target" and leave "source" empty.
+constexpr std::string_view MoveAction = "move";                  // a media file
+constexpr std::string_view MoveFolderAction = "moveFolder";      // a folder with its contents
+constexpr std::string_view FolderAction = "folder";              // a new folder
+constexpr std::string_view RemoveFolderAction = "removeFolder";  // an empty folder
+
 struct MediaChange {
   std::string action, source, target;
   void fromJson(json::Fields& f) { f.get("action", action).get("source", source).get("target", target); }
@@ -35,6 +42,12 @@
 std::pair<std::string_view, std::string_view> splitLast(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether `path` names something below `folder`, at any depth; the folder itself is not below
+// itself. The slash is compared too, so "Phone uploads/Trip2" is not below "Phone uploads/Trip".
+bool liesBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
 // Flushing a folder's descriptor makes changes to its names last through a power loss; flushing a
@@ -75,16 +88,23 @@
 }
 
 // Opens the parent folders and then acts on the last names relative to those descriptors, so a
-// folder renamed meanwhile does not redirect the change. Any action other than "folder" is treated
-// as a move; the paths and action must be checked by the caller.
+// folder renamed meanwhile does not redirect the change. Any action other than "folder",
+// "removeFolder" and "moveFolder" is treated as the move of a file; the paths and action must be
+// checked by the caller.
 Status applyMediaChange(const mounted::Root& volume, std::string_view action, std::string_view source,
                         std::string_view target) {
   auto [targetDir, targetName] = splitLast(target);
   auto into = openMediaPath(volume, targetDir, true);
   if (!into) return into.error();
   std::string name(targetName);
-  if (action == "folder") {
+  if (action == FolderAction) {
     if (::mkdirat(into->get(), name.c_str(), 0770) != 0) return SystemError("make folder " + name, errno);
+    return flush(into->get());
+  }
+  if (action == RemoveFolderAction) {
+    // The check for remaining entries and the removal are one step in the kernel, so a file that
+    // arrives at the last moment is not lost. A file or a link under this name gives ENOTDIR.
+    if (::unlinkat(into->get(), name.c_str(), AT_REMOVEDIR) != 0) return SystemError("remove folder " + name, errno);
     return flush(into->get());
   }
   auto [sourceDir, sourceName] = splitLast(source);
@@ -92,10 +112,11 @@
   if (!from) return from.error();
   std::string old(sourceName);
   struct stat st {};
-  // Not following links means a link is seen as a link and refused below, as folders are; only
-  // regular files are moved.
+  // Not following links means a link is seen as a link and refused below. Each move takes only its
+  // own kind of entry: "moveFolder" a folder, the other a regular file.
   if (::fstatat(from->get(), old.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return SystemError("read " + old, errno);
-  if (!S_ISREG(st.st_mode)) return files::FileError("read " + old, ENOENT);
+  bool rightKind = action == MoveFolderAction ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  if (!rightKind) return files::FileError("read " + old, ENOENT);
   // The check for an existing target and the rename are one step in the kernel, so a file created
   // at the last moment is not overwritten but gives EEXIST.
   if (::renameat2(from->get(), old.c_str(), into->get(), name.c_str(), RENAME_NOREPLACE) != 0)
@@ -117,13 +138,19 @@
     MediaChange change;
     if (!body || !json::DecodeFirst(*body, 8192, change, json::Mode::Lenient).ok() || !validUploadPath(change.target))
       return http::WriteError(w, 400, BadPath);
-    if (change.action == "move") {
+    if (change.action == MoveAction) {
       // Types are compared, not extensions: "a.jpg" may become "b.jpeg", since both are
       // image/jpeg, but not "b.png".
       std::string_view type = mediaType(change.source);
       if (!validUploadPath(change.source) || type.empty() || mediaType(change.target) != type)
         return http::WriteError(w, 400, "Choose a supported file and keep its file type.");
-    } else if (change.action == "folder") {
+    } else if (change.action == MoveFolderAction) {
+      if (!validUploadPath(change.source)) return http::WriteError(w, 400, "Choose a folder within Phone uploads.");
+      // The kernel refuses this as well, but with EINVAL, which has other causes too and could not
+      // be answered with a clear sentence.
+      if (liesBelow(change.target, change.source))
+        return http::WriteError(w, 400, "A folder cannot be moved into itself.");
+    } else if (change.action == FolderAction || change.action == RemoveFolderAction) {
       if (!change.source.empty()) return http::WriteError(w, 400, "Invalid folder request.");
     } else {
       return http::WriteError(w, 400, "Choose a media action.");
@@ -132,9 +159,14 @@
     if (!volume) return http::WriteError(w, 503, "Media disk unavailable. Check Storage.");
     Status done = applyMediaChange(*volume, change.action, change.source, change.target);
     if (done.ok()) return w.writeHeader(204);
-    // ENOENT also stands for a source that is not a regular file, so that case is answered with
-    // 404 too.
-    switch (done.error().errnum()) {
+    int errnum = done.error().errnum();
+    // POSIX allows either number for a folder that still has entries. In the switch below both
+    // mean a name that is taken, which would be the wrong answer to a removal.
+    if (change.action == RemoveFolderAction && (errnum == ENOTEMPTY || errnum == EEXIST))
+      return http::WriteError(w, 409, "The folder is not empty.");
+    // ENOENT also stands for a source of the wrong kind (a folder for "move", a file for
+    // "moveFolder", a link for both), so that case is answered with 404 too.
+    switch (errnum) {
       case EEXIST:
       case ENOTEMPTY: return http::WriteError(w, 409, "That name is already in use.");
       case ENOENT:
